The channel lobby's loopback test checks the user list only by looking up single names. After the hostile messages it asks whether "Kai" is still there, which would also hold if a second "Kai" had appeared or another user's row had gone.

Please have the test check all the names shown after the hostile messages. It should also cover users who arrive and leave, singly and several at once, both before and after those messages. A departure without its terminator should remove nobody. The existing checks stay, and the world's own pushes must not disturb the new ones.

The hostile phase pushes five messages and then waits until the lobby reports 101 as the invited room. Two of the five name "Kai" as the user who leaves or arrives: a departure without a terminator and an arrival cut with the value 6. A third is a departure for "Nobody". After the wait, the only question the test puts to the user list is whether `all->FindItem("Kai")` is at least 0.

That question answers the unterminated departure well, because "Kai" disappears from the list if the client acts on it. It says almost nothing about the other two messages. A cut arrival that is wrongly accepted can leave a second "Kai" row, and `FindItem` still returns a valid index. A departure for an unknown name that removes some unrelated row also goes unnoticed, as long as that row is not Kai's.

Take a list whose names include one "Kai" before the phase. If the cut arrival adds another, the list holds "Kai" twice, the present check sees an index of 0 or more, and the test passes. If I compare all the names before and after, the first collection has one "Kai" and the second has two, so the comparison fails and prints both. With a client that drops the message, the two collections are equal and the test passes, as it should.

So the first thing I need is a way to read the whole list. `UsersNames` walks the rows from 0 to `RowCount()`, takes column 0 of each with `GetCellText`, and sorts the result. Column 0 is probably also the column that `FindItem` searches. A row without a name in that column is a failure of its own, so a broken row cannot pass as an empty string.

I sort because the test's claim is about who is in the list, not about where each row stands. The place at which the list inserts a newcomer, or whether it reorders rows on a change, is a separate matter. A comparison by position would tie this test to it without any reason. Sorting keeps duplicates, which a `std::set` would hide, and duplicates are exactly what the cut arrival could cause.

Comparing only `RowCount()` would be shorter, but it is weaker. One row lost and another gained leaves the count unchanged, and a failure would show two numbers instead of the name that is wrong. The names cost one small function and give a readable failure message.

The second gap is that nothing in the hostile phase shows the user list still working afterwards. The valid invitation proves that the connection and the invitation handler are alive, but it does not touch the list. A client that stopped handling arrivals after a broken one would still pass. Only a valid arrival and a valid departure pushed after the hostile messages can show that the list still follows the channel.

The test can push these itself, since it already sends `ChannelEnter` and `ChannelLeave` through `s_loop->server.Push`. The world's own timed pushes are the danger: a guest arriving in the middle would change the names and fail a correct client. The test already holds the world in two places, at the guest's status and at the proposal, so I put the new cases inside those two holds. Both helpers also assert `Served().Held()` first, so that using them elsewhere fails with a clear reason and not by chance of timing.

`Arrive` takes the names that come and computes the expected list from the current one before any frame runs. It pushes every arrival and waits only for the last name. All the messages travel in order on one connection, so once the last row is there the earlier arrivals have been handled too, and a missing one shows up in the comparison. The same function therefore serves a single arrival and a burst.

`Depart` works the same way in reverse, with one addition: it takes the name of a user who stays, and first pushes an unterminated departure for that user. Because this message precedes the valid departures, it has been handled by the time the last leaver's row is gone. The comparison then shows that the user who stays is still listed. The hostile phase already expects this of "Kai", so the test asks for no new behaviour from the client; it asks in more situations.

With the guest still present, "Early0" comes alone, and "Early1" and "Early2" come together. Then "Early1" leaves while "Early2" gets the broken departure. If the list was "Guest0" and "Kai" plus others, it now holds those with "Early0" and "Early2". Next "Early0" and "Early2" leave in one burst while "Guest0" gets the broken departure, and the names must equal those from the start. Under the present lines none of these messages is sent, so a client that loses one arrival of a burst passes unnoticed.

After the hostile phase the visitors are "Late0" and "Late1", with "Kai" as the one who stays. I use different names on purpose. The test already expects `g_pUserMgr` to keep a record of "Guest0" after its departure, so reusing "Early0" would test the return of a known user instead of a plain arrival. That is a different question, and I do not want it mixed into this one.

The order of operations around the holds matters. The first group has to finish before the first `Served().Release()`, because the guest's departure comes right after it and "Guest0" is one of the names compared. The second group has to finish before the last release for the same reason. `Arrive` and `Depart` use fatal assertions, and those only leave the helper itself, so the test body wraps each call in `ASSERT_NO_FATAL_FAILURE` and does not continue on a list in an unknown state.

The existing checks on "Kai", on the exploration count of -1 and on the connection stay as they are. They name their faults more directly than a list comparison does. The additions need `<algorithm>` for sorting and searching, and I also include `<string>` and `<vector>` directly because the new helpers use both types. I leave the match lobby alone: its user lists are probably built from the same parts, but whether its layout uses the same control name still has to be checked.

@@ -4,10 +4,13 @@
 // start-up exchange to the seat that leads to the match or stage room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "2DControl/CtlLabel.h"
 #include "2DControl/CtlListCtrl.h"
@@ -39,6 +42,19 @@
     return dynamic_cast<Ctl2D::CCtlReportList*>(g_pZorUIMgr->FindControl(name));
 }
 
+// The names in the list, sorted (a name shown twice is there twice): who is in it, wherever
+// the rows stand.
+std::vector<std::string> UsersNames(const Ctl2D::CCtlReportList& list) {
+    std::vector<std::string> names;
+    for (int32_t row = 0; row < list.RowCount(); ++row) {
+        std::string name;
+        EXPECT_TRUE(list.GetCellText(row, 0, name)) << "row " << row << " has no name";
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 std::string UsersBoxText() {
     auto* label = dynamic_cast<Ctl2D::CCtlLabel*>(g_pZorUIMgr->FindControl("State-Label"));
     return g_pZorUIMgr->GetMessageBox() && label ? label->GetText() : std::string();
@@ -71,6 +87,45 @@
     }
     static bool Until(const std::function<bool()>& done) { return World().FrameUntil(done); }
     static CLoopbackWorld& Served() { return *s_loop->served; }
+
+    using Names = std::vector<std::string>;
+    // Users of the test's own enter the channel, all pushed at once: the list gains them and
+    // nothing else. Only while the world is held: its own pushes change the list too.
+    static void Arrive(Ctl2D::CCtlReportList& list, const Names& arriving) {
+        ASSERT_TRUE(Served().Held()) << "the world's own pushes would change the list";
+        const auto conn = s_loop->server.Clients().front();
+        Names expected = UsersNames(list);
+        for (const std::string& name : arriving) {
+            ASSERT_LT(list.FindItem(name.c_str()), 0) << name << " is in the list already";
+            s_loop->server.Push(conn, world::ChannelEnter(name, 1, 1, 1, 0));
+            expected.push_back(name);
+        }
+        std::sort(expected.begin(), expected.end());
+        // The messages come in order: with the last one's row the others are handled.
+        ASSERT_TRUE(Until([&] { return list.FindItem(arriving.back().c_str()) >= 0; }))
+            << arriving.back() << " did not arrive";
+        EXPECT_EQ(UsersNames(list), expected);
+    }
+    // They leave, all pushed at once, after a departure of staying without its terminator:
+    // the list loses them and nobody else. Only while the world is held.
+    static void Depart(Ctl2D::CCtlReportList& list, const Names& leaving,
+                       const std::string& staying) {
+        ASSERT_TRUE(Served().Held()) << "the world's own pushes would change the list";
+        ASSERT_GE(list.FindItem(staying.c_str()), 0) << staying << " is not in the list";
+        const auto conn = s_loop->server.Clients().front();
+        Names expected = UsersNames(list);
+        s_loop->server.Push(conn,
+                            world::ChannelLeave(staying, {world::Break::NoTerminator, 0}));
+        for (const std::string& name : leaving) {
+            const auto at = std::find(expected.begin(), expected.end(), name);
+            ASSERT_TRUE(at != expected.end()) << name << " is not in the list";
+            expected.erase(at);
+            s_loop->server.Push(conn, world::ChannelLeave(name));
+        }
+        ASSERT_TRUE(Until([&] { return list.FindItem(leaving.back().c_str()) < 0; }))
+            << leaving.back() << " did not leave";
+        EXPECT_EQ(UsersNames(list), expected);
+    }
 
     static test::LobbyWorld* s_world;
     static test::LobbyLoopbackServer* s_loop;
@@ -104,6 +159,13 @@
     const int32_t guest = all->FindItem("Guest0");
     EXPECT_TRUE(guest >= 0 && all->GetCellText(guest, 3, where) && where == "100")
         << "the guest left while the world was held";
+    // The test's own visitors beside the guest, singly and several at once.
+    const Names withGuest = UsersNames(*all);
+    ASSERT_NO_FATAL_FAILURE(Arrive(*all, {"Early0"}));
+    ASSERT_NO_FATAL_FAILURE(Arrive(*all, {"Early1", "Early2"}));
+    ASSERT_NO_FATAL_FAILURE(Depart(*all, {"Early1"}, "Early2"));
+    ASSERT_NO_FATAL_FAILURE(Depart(*all, {"Early0", "Early2"}, "Guest0"));
+    EXPECT_EQ(UsersNames(*all), withGuest);
     Served().Release();
     ASSERT_TRUE(Until([&] { return all->FindItem("Guest0") < 0; }));
     EXPECT_NE(g_pUserMgr->FindUser("Guest0"), nullptr);
@@ -130,6 +192,7 @@
     using world::Break;
     const int32_t kai = all->FindItem("Kai");
     ASSERT_GE(kai, 0);
+    const Names before = UsersNames(*all);
     s_loop->server.Push(conn, world::ChannelLeave("Kai", {Break::NoTerminator, 0}));
     s_loop->server.Push(conn, world::ChannelEnter("Kai", 1, 1, 1, 0, {Break::Cut, 6}));
     s_loop->server.Push(conn, world::PetExploration({1, 2}, 5, {Break::Count, 1000}));
@@ -137,8 +200,15 @@
     s_loop->server.Push(conn, world::Invite("Kai", 101, 0));
     ASSERT_TRUE(Until([&] { return lobby->InvitedRoom() == 101; }));
     EXPECT_GE(all->FindItem("Kai"), 0);
+    EXPECT_EQ(UsersNames(*all), before) << "a hostile message changed the user list";
     EXPECT_EQ(lobby->Pets().Exploration().count, -1);
     EXPECT_TRUE(g_pKernel->GetNetHandler()->IsConnected());
+    // The list still follows the channel: new visitors (the client keeps a record of the
+    // ones that left) come together and leave one by one.
+    ASSERT_NO_FATAL_FAILURE(Arrive(*all, {"Late0", "Late1"}));
+    ASSERT_NO_FATAL_FAILURE(Depart(*all, {"Late0"}, "Kai"));
+    ASSERT_NO_FATAL_FAILURE(Depart(*all, {"Late1"}, "Kai"));
+    EXPECT_EQ(UsersNames(*all), before);
     Served().Release();
 }
 
